The page operation tests lean on extreme inputs and leave ordinary ones unproven. An anticlockwise turn could keep the wrong resolutions, and the truncated-page check only tries a grey page. The tests should also pin down:
- valid record values and the opposite clamping ends
- how brightness, contrast and gamma combine, and tones on grey pages
- conversion from grey and black-and-white pages
- thresholding of colour and of already black-and-white pages
- size and resolution after each turn
- turning and multi-stream output through the whole chain

Existing checks must stay, and library behaviour must not change.

The checks I start from are sound, but they cluster around the ends of each range and around one format at a time. The clearest case is the turn test. It asserts width, height and both resolutions for the clockwise page, but for the half turn it asserts only `dpiX`, and for the anticlockwise page it asserts no size or resolution before the pixel loop. I want the ordinary paths held as firmly as the extreme ones.

A concrete input shows the gap. Take a 17 x 5 page with `dpiX` 300 and `dpiY` 200, turned with `RotateAngle::kLeft90`. If `rotate` moved the pixels correctly but forgot to swap the resolutions on that path, the present assertions would all pass, because `pixel` never looks at the resolution. With the new assertions, `left.dpiX` must be 200 and `left.dpiY` must be 300, so that fault stops the test at once. The same goes for a half turn that wrongly changed `dpiY`.

I also want the anticlockwise turn to be undone. The existing end of that loop brings the clockwise page back to its starting bytes, padding included. Turning `left` by `kRight90` should do the same, and it proves the padding on the anticlockwise path, which comparing pixels one by one cannot see. I follow it with `kNone`, which must change nothing, and then compare size, both resolutions and bytes with the start.

For the settings record, the neighbouring checks show fallbacks such as a blank threshold of 0 and a gamma of 1.0. A conversion that returned defaults too eagerly could survive checks of that sort. So I add a record whose values all lie within range, such as brightness -35, contrast 40 and gamma 2.5, and expect each to arrive unchanged. It also sets green dropout with reinforcement, strong denoise, a top/bottom split and the background, hole and blank flags.

The header promises that values out of range go to the nearest end, so both ends deserve a check. I feed brightness -500, contrast 101, threshold -1 and blank threshold 101, and expect -100, 100, 0 and 100. I leave tiny positive gammas out. The record holds a `float` while the setting is a `double`, so an exact expectation near 0.1 would rest on where the conversion happens, which I would have to check first.

Rotation and dropout share the same numbering, 1 to 3, so a single loop can cover both lists. I compare the enum values as integers with the record's codes, since the point is that the numbering crosses unchanged. In the same loop `bAdvColorDropout` stays 0, so reinforcement must remain off even though a dropout colour is chosen. That complements the valid record, where both are set and reinforcement must be on.

The tone table has a documented order: contrast first, then brightness, then gamma. A check that uses one control at a time cannot detect a swapped order. For brightness 10 and contrast 50, level 153 is 0.6 of the scale. Contrast has slope 2 and takes it to 0.7, and brightness takes it to 0.8, which is 204. With brightness first the result would be 0.9, about 230, so expecting 204 separates the two orders clearly.

Gamma needs similar cases. With brightness 20 and gamma 2.0, level 0 becomes 0.2 and then its square root, which gives 114; applying gamma first would leave 0 at 0 and end at 51. With contrast -50 and gamma 2.0, level 51 becomes 0.35 and then about 0.592, which gives 151, while the reverse order gives about 121. None of these inputs leaves the range midway, so the expectations do not depend on where clamping happens. I also add plain values for contrast -50, because a halved slope is a different branch of the formula from the 50 that is already checked.

For `applyTones`, the most direct statement is that every byte of a grey or colour page becomes what `toneTable` gives for its old value. I use noise rather than one flat colour, so that many levels take part, and I combine all three controls in the request. Computing the expected table through `toneTable` is fair here, because its numbers are pinned separately. Recomputing the formula in the test would only duplicate the library.

Colour conversion needs the opposite direction and the packed input. `pixel` reads grey and black-and-white pages as three equal channels, so the same comparison works for both formats before and after `toGray` and `toRgb`. I choose widths 1, 8 and 13, which give a nearly empty byte, a full byte and a padded second byte. Going on from colour to grey must then match the direct grey page, because the luma weights add up to 256 and equal channels keep their value.

For the threshold, a colour page should give the same bits whether it is cut directly or converted to grey first. That makes the documented rule, grey values below the threshold become black, apply to a page full of mixed colours as well as to two pure ones. Afterwards I run the result through `toBlackWhite` again at 0 and 255. The header says a black-and-white page is left alone, so neither threshold may alter its bytes.

The chain in `runOperations` gets two new cases. One asks only for a clockwise turn in colour mode and expects the result of `rotate` itself, including the swapped resolutions. The other uses `ColorMode::kMultiStream` on a flat page of value 100. It must give three pages tagged `kColorStream`, `kGrayStream` and `kBlackWhiteStream` in that order. Since 100 lies below the default threshold of 128, the last page is all black, so its two bytes are both 0xFF.

Each of those three pages must also keep the sheet, number and back side of its source, because the writer probably names files from them. For damaged input I run the one-byte-short check over all three formats instead of grey alone. The row length depends on the format, so a size check that ignored padding, for instance, could accept a shortened black-and-white page.

I considered turning more of the file into parameterised tests, as the turn test already is. I decided against it, because most cases here have expectations of their own, and short loops keep the numbers beside the reasons for them. I also leave automatic levels and background removal out, since their results depend on estimates made elsewhere, and I keep every existing assertion as strict as it is.

@@ -51,6 +51,66 @@
     EXPECT_EQ(settings.blankThreshold, 0);
 }
 
+// Everything here is valid, so nothing may be clamped or fall back to a default.
+TEST(ImageSettings, keepsValidValuesAndHeedsTheFlags)
+{
+    ImageParam param = emptyParam();
+    param.nBrightness = -35;
+    param.nContrast = 40;
+    param.nThresold = 90;
+    param.nGamma = 2.5F;
+    param.nColorDropout = 2;
+    param.bAdvColorDropout = 1;
+    param.nSplit = 1;
+    param.nDenoise = 4;
+    param.nBackGround = 1;
+    param.bRemoveHole = 1;
+    param.bRemoveBlank = 1;
+    param.nBlankThresoldValue = 70;
+    const ImageSettings settings = imageSettingsFrom(param, ColorMode::kBlackWhite);
+    EXPECT_EQ(settings.mode, ColorMode::kBlackWhite);
+    EXPECT_EQ(settings.brightness, -35);
+    EXPECT_EQ(settings.contrast, 40);
+    EXPECT_EQ(settings.threshold, 90);
+    EXPECT_DOUBLE_EQ(settings.gamma, 2.5);
+    EXPECT_EQ(settings.dropout, ColorDropout::kGreen);
+    EXPECT_TRUE(settings.reinforcedDropout);
+    EXPECT_EQ(settings.split, 1);
+    EXPECT_EQ(settings.denoise, Denoise::kStrong);
+    EXPECT_TRUE(settings.removeBackground);
+    EXPECT_TRUE(settings.removeHoles);
+    EXPECT_TRUE(settings.removeBlank);
+    EXPECT_EQ(settings.blankThreshold, 70);
+}
+
+TEST(ImageSettings, clampsAtTheOppositeEndsToo)
+{
+    ImageParam param = emptyParam();
+    param.nBrightness = -500;
+    param.nContrast = 101;
+    param.nThresold = -1;
+    param.nBlankThresoldValue = 101;
+    const ImageSettings settings = imageSettingsFrom(param, ColorMode::kBlackWhite);
+    EXPECT_EQ(settings.brightness, -100);
+    EXPECT_EQ(settings.contrast, 100);
+    EXPECT_EQ(settings.threshold, 0);
+    EXPECT_EQ(settings.blankThreshold, 100);
+}
+
+// Both lists number their entries 1 to 3 after "none", in the record as in the settings.
+TEST(ImageSettings, knowsEveryTurnAndDropoutColour)
+{
+    for (const int code : { 1, 2, 3 }) {
+        ImageParam param = emptyParam();
+        param.nRotateAngle = code;
+        param.nColorDropout = code;
+        const ImageSettings settings = imageSettingsFrom(param, ColorMode::kGray);
+        EXPECT_EQ(static_cast<int>(settings.rotate), code);
+        EXPECT_EQ(static_cast<int>(settings.dropout), code);
+        EXPECT_FALSE(settings.reinforcedDropout) << "not asked for";
+    }
+}
+
 TEST(ImageSettings, gammaZeroAndNotANumberLeaveTheTonesAlone)
 {
     for (const float gamma : { 0.0F, -1.0F, std::nanf(""), INFINITY }) {
@@ -94,9 +154,19 @@
     EXPECT_EQ(toneTable(0, 50, 1.0)[153], 179) << "twice as far from the middle: 127.5 + 2 x 25.5";
     EXPECT_EQ(toneTable(0, 0, 2.0)[64], 128) << "255 x sqrt(64 / 255) = 127.7";
     EXPECT_EQ(toneTable(0, 0, 0.5)[128], 64) << "255 x (128 / 255)^2 = 64.3";
+    EXPECT_EQ(toneTable(0, -50, 1.0)[51], 89) << "half as far from the middle: 127.5 - 76.5 / 2";
+    EXPECT_EQ(toneTable(0, -50, 1.0)[204], 166) << "127.5 + 76.5 / 2 = 165.75";
     // Even the most extreme gammas leave both ends of the scale where they are.
     EXPECT_EQ(toneTable(0, 0, 5.0)[0], 0);
     EXPECT_EQ(toneTable(0, 0, 0.1)[255], 255);
+}
+
+// Each pair of controls would give another level if it were applied the other way round.
+TEST(Tone, contrastComesFirstThenBrightnessThenGamma)
+{
+    EXPECT_EQ(toneTable(10, 50, 1.0)[153], 204) << "0.6 to 0.7 to 0.8; else 0.9, about 230";
+    EXPECT_EQ(toneTable(20, 0, 2.0)[0], 114) << "255 x sqrt(0.2) = 114.04; else 51";
+    EXPECT_EQ(toneTable(0, -50, 2.0)[51], 151) << "255 x sqrt(0.35) = 150.9; else about 121";
 }
 
 // Brightness 20 adds 51 to each byte of a colour pixel: 10, 100, 200 become 61, 151, 251. The
@@ -113,6 +183,25 @@
     brighter.brightness = 100;
     applyTones(bits, brighter);
     EXPECT_EQ(bits.pixels, before);
+}
+
+TEST(Tone, givesGreyAndColourBytesWhatTheTableSays)
+{
+    ToneRequest request;
+    request.brightness = 10;
+    request.contrast = -50;
+    request.gamma = 2.0;
+    const ToneTable table = toneTable(10, -50, 2.0);
+    for (const PixelFormat format : { PixelFormat::kGray, PixelFormat::kRgb }) {
+        Page page = noisePage(31, 7, format);
+        const Page before = page;
+        applyTones(page, request);
+        ASSERT_EQ(page.format, format);
+        ASSERT_EQ(page.pixels.size(), before.pixels.size());
+        for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+            ASSERT_EQ(page.pixels[i], table[before.pixels[i]]) << "byte " << i;
+        }
+    }
 }
 
 // Single primaries show the weights 0.299, 0.587 and 0.114; equal channels keep their grey, black
@@ -134,6 +223,33 @@
     EXPECT_EQ(page.pixels[3], 77);
     EXPECT_EQ(page.pixels[4], 0);
     EXPECT_EQ(page.pixels[5], 255);
+}
+
+// pixel() reads grey and black-and-white pages as three equal channels, so a converted page must
+// show the same colours as the page it comes from.
+TEST(ColorConversion, greyAndBlackWhitePagesKeepTheirLook)
+{
+    for (const PixelFormat format : { PixelFormat::kBlackWhite, PixelFormat::kGray }) {
+        for (const int width : { 1, 8, 13 }) {
+            const Page start = noisePage(width, 3, format);
+            Page gray = start;
+            toGray(gray);
+            Page colour = start;
+            toRgb(colour);
+            ASSERT_EQ(gray.format, PixelFormat::kGray);
+            ASSERT_EQ(colour.format, PixelFormat::kRgb);
+            ASSERT_EQ(gray.pixels.size(), bytesPerLine(width, PixelFormat::kGray) * 3);
+            ASSERT_EQ(colour.pixels.size(), bytesPerLine(width, PixelFormat::kRgb) * 3);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    ASSERT_TRUE(pixel(gray, x, y) == pixel(start, x, y)) << x << ", " << y;
+                    ASSERT_TRUE(pixel(colour, x, y) == pixel(start, x, y)) << x << ", " << y;
+                }
+            }
+            toGray(colour);
+            EXPECT_EQ(colour.pixels, gray.pixels) << "the way over colour loses nothing";
+        }
+    }
 }
 
 // The widths 1, 7, 8, 9, 64 and 1001 lie around byte boundaries of the packed rows, whose length
@@ -179,6 +295,21 @@
     EXPECT_EQ(colour.pixels[0], 0x80) << "pure red is dark, pure green is light";
 }
 
+TEST(Threshold, cutsColourByItsGreyAndLeavesBlackWhiteAlone)
+{
+    Page direct = noisePage(21, 6, PixelFormat::kRgb);
+    Page overGray = direct;
+    toBlackWhite(direct, 128);
+    toGray(overGray);
+    toBlackWhite(overGray, 128);
+    EXPECT_EQ(direct.pixels, overGray.pixels);
+    // Once there are only bits, no threshold may change them.
+    for (const int threshold : { 0, 255 }) {
+        toBlackWhite(direct, threshold);
+        EXPECT_EQ(direct.pixels, overGray.pixels) << threshold;
+    }
+}
+
 // No members of its own; it only carries the pixel format for the turn test.
 class Turn : public testing::TestWithParam<PixelFormat>
 {
@@ -205,7 +336,14 @@
         ASSERT_EQ(right.height, width);
         ASSERT_EQ(right.dpiX, 200);
         ASSERT_EQ(right.dpiY, 300);
+        ASSERT_EQ(left.width, height);
+        ASSERT_EQ(left.height, width);
+        ASSERT_EQ(left.dpiX, 200);
+        ASSERT_EQ(left.dpiY, 300);
+        ASSERT_EQ(over.width, width);
+        ASSERT_EQ(over.height, height);
         ASSERT_EQ(over.dpiX, 300);
+        ASSERT_EQ(over.dpiY, 200);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const Color color = pixel(start, x, y);
@@ -221,6 +359,14 @@
         EXPECT_EQ(right.pixels, over.pixels);
         rotate(right, RotateAngle::k180);
         EXPECT_EQ(right.pixels, start.pixels) << "padding bits are white again";
+        // A clockwise turn undoes the anticlockwise one, and kNone changes nothing.
+        rotate(left, RotateAngle::kRight90);
+        rotate(left, RotateAngle::kNone);
+        EXPECT_EQ(left.width, width);
+        EXPECT_EQ(left.height, height);
+        EXPECT_EQ(left.dpiX, 300);
+        EXPECT_EQ(left.dpiY, 200);
+        EXPECT_EQ(left.pixels, start.pixels);
     }
 }
 
@@ -247,14 +393,58 @@
     EXPECT_EQ(group[0].side, Side::kBack);
 }
 
-// A page one byte short of its size and a default page with no pixels both give kDamagedPage.
+TEST(Operations, turnThePageAsRotateDoes)
+{
+    ImageSettings settings;
+    settings.rotate = RotateAngle::kRight90;
+    Page expected = noisePage(17, 5, PixelFormat::kRgb);
+    expected.dpiX = 300;
+    PageGroup group { expected };
+    rotate(expected, RotateAngle::kRight90);
+    ASSERT_TRUE(runOperations(group, settings).ok());
+    ASSERT_EQ(group.size(), 1U);
+    EXPECT_EQ(group[0].width, 5);
+    EXPECT_EQ(group[0].height, 17);
+    EXPECT_EQ(group[0].dpiY, 300);
+    EXPECT_EQ(group[0].pixels, expected.pixels);
+}
+
+// Value 100 lies below the default threshold of 128, so the black-and-white stream is all black.
+TEST(Operations, severalStreamsGiveColourGreyAndBlackWhiteInOrder)
+{
+    ImageSettings settings;
+    settings.mode = ColorMode::kMultiStream;
+    PageGroup group { blankPage(8, 2, PixelFormat::kRgb, { 100, 100, 100 }) };
+    group[0].sheet = 2;
+    group[0].number = 4;
+    group[0].side = Side::kBack;
+    ASSERT_TRUE(runOperations(group, settings).ok());
+    ASSERT_EQ(group.size(), 3U);
+    EXPECT_EQ(group[0].stream, kColorStream);
+    EXPECT_EQ(group[1].stream, kGrayStream);
+    EXPECT_EQ(group[2].stream, kBlackWhiteStream);
+    EXPECT_EQ(group[0].pixels, std::vector<std::uint8_t>(48, 100));
+    EXPECT_EQ(group[1].pixels, std::vector<std::uint8_t>(16, 100));
+    EXPECT_EQ(group[2].pixels, std::vector<std::uint8_t>(2, 0xFF));
+    for (const Page& page : group) {
+        EXPECT_EQ(page.sheet, 2);
+        EXPECT_EQ(page.number, 4);
+        EXPECT_EQ(page.side, Side::kBack);
+    }
+}
+
+// A page one byte short of its size, whatever its format, and a default page with no pixels all
+// give kDamagedPage.
 TEST(Operations, refuseAPageThatIsNotWhole)
 {
     ImageSettings settings;
     settings.rotate = RotateAngle::k180;
-    PageGroup torn { blankPage(20, 20, PixelFormat::kGray) };
-    torn[0].pixels.pop_back();
-    EXPECT_EQ(runOperations(torn, settings).code(), kDamagedPage);
+    for (const PixelFormat format :
+        { PixelFormat::kBlackWhite, PixelFormat::kGray, PixelFormat::kRgb }) {
+        PageGroup torn { blankPage(20, 20, format) };
+        torn[0].pixels.pop_back();
+        EXPECT_EQ(runOperations(torn, settings).code(), kDamagedPage) << bitsPerPixel(format);
+    }
     PageGroup nothing { Page {} };
     EXPECT_EQ(runOperations(nothing, settings).code(), kDamagedPage);
 }
